When a kanji search stops at a list of radicals or candidates, `--pick` and `--entry` accept only a place number. The candidate list is printed without numbers, so the user has to count along it, and repeating `--entry` shows only the last one given.

Let both options also take the character as printed in the list, and let repeated `--entry` options show each chosen entry, once each and in the order given. `--next`, `--prev` and `--variants` should run from each chosen entry. A value that names no single choice should be reported on stderr. Existing single-number requests should print what they print now.

The two lists that a search can stop at are treated differently today. The radical list is printed with a number in front of each glyph, so `--pick 3` is easy to work out. The candidate list is one unbroken string of characters after a count, and `--entry` still wants a place in it. `szKanjiBuf` is 3500 bytes, or up to 1750 pairs, so counting by eye is only realistic for short lists. The user is looking at the very character they want, and copying it is the natural way to name it.

The second weakness is in how `--entry` is read. `args.Number("--entry", 0)` gives one number, and for a repeated option `LookArgs` keeps the last value. With a list of 林森木, `--entry 1 --entry 3` therefore loads only 木, and nothing says that the first request was dropped. `LookArgs` also keeps `valueList`, which holds every option and its value in order, and the condition loop already relies on it for repeated `--part`. The data needed for several entries is there and only has to be read.

I considered numbering the candidate list instead. That would change a line that scripts may already parse, and it would make a long list several times longer. It would also leave the user transcribing a number for something they can simply paste. Accepting the character leaves the printed list as it is, so I prefer that.

A new option for choosing by character is another possibility, but the command line is parsed elsewhere, and I would have to check whether the parser knows which names take a value. Extending the meaning of `--pick` and `--entry` avoids the question. A number and a listed character are easy to tell apart, because a value that `strtol` consumes completely is a place and anything else is text.

The obvious way to match text is to convert the typed value to Shift-JIS and compare two bytes. I decide against it because the dictionaries have user-defined characters, which `ToUtf8` shows as what they stand for. Converting that shown form back may fail or give a different code, and radical glyphs are a likely place for such codes. `PlaceOf` therefore compares the value with `ToUtf8(Pair(...))` for each pair, which is the same expression that prints the lists. Whatever can be copied from the output can then be matched.

That choice brings one ambiguity. Two different codes may print alike, for instance if neither has a known form and both become the same replacement character. Taking the first match could silently load the wrong character. `PlaceOf` remembers the first match and returns 0 if a later match has different bytes. A second occurrence of the same two bytes is harmless, because the engine is handed only the pair, so the first place serves.

A value that names no single choice needs an explanation, especially when several are given. I write it to stderr, where the usage messages already go, and leave the hint on stdout and the status of 0 alone. With three candidates, `--entry 9` prints the list and `show one with --entry N` today. It still does, with an additional stderr line saying that `--entry 9` names no single choice in the list. If the option is absent, the value is empty and nothing extra is written.

For several entries I resolve all the choices before loading any of them. If one is wrong, none is shown and the hint appears, so a typing mistake does not give output that looks complete. `EntryPlaces` also drops a place that it has already collected, because `--entry 2 --entry 森` on the list 林森木 asks for one character in two ways. The rule that a single candidate is taken without `--entry` moves into that function unchanged.

The records need care once more than one entry is loaded. Stepping modes work from what earlier calls left in `KDATA` and `JOKEN`, so after `--next 2` the record no longer describes the chosen candidate. If the next entry reused it, leftover fields could influence the result. The engine interface says that it keeps no state between calls apart from the records and the file positions, so copying the records is enough. `ShowEntry` takes both by value, and each entry begins from what the search left. The copies are a few kilobytes, which is nothing beside the file reads.

Moving the load, the first print and the three steps into `ShowEntry` also gives the direct path and the candidate path one shared ending. Today the candidate branch falls through to that ending after filling `aOyaji`, which works for one character but cannot be repeated. A direct result of `KEM_OK` calls `ShowEntry` once, with the same order of next, previous and variants and the same statuses.

The exit status needs a rule for several entries. A step that runs out of characters gives 1, and that says nothing about the other entries, so the run continues and keeps the highest status seen. A status of 2 means a read error or an entry that failed to load, and there I stop, because the following reads would probably fail too. With one entry, the result is exactly what `ShowEntry` returns.

Take the list 林森木 and follow two requests. For `--entry 森`, the present code asks for a number, probably gets 0 from the text, and prints the hint with status 0. The new code compares 森 with the printed pairs, gets place 2, copies bytes 2 and 3 of `szKanjiBuf` into `aOyaji`, and prints the entry. For `--entry 3 --entry 林`, the present code probably reads 林 as 0 and shows nothing, while the new code shows 木 and then 林.

The radical choice goes through the same matching, but only one radical can go into `aSelBusyu`, so `--pick` still uses the last value given. `--pick 3` copies bytes 4 and 5 of `szBusyuBuf` as before, and a glyph copied from the third item of the printed list gives the same place. The number in parentheses after each glyph is the radical number and is not accepted as a choice, because it could be confused with a place. The value is read inside the radical branch, so a `--pick` given to a search that never asks for a radical is ignored, as it is now.

Tests should pin down that `--entry` with a listed character prints the same stdout as its number, and the same for `--pick`. They should cover two `--entry` options in reverse list order, the same character named twice, and one good choice next to a bad one, which must show no entry and still return 0. A run with `--next 1` and two entries should show that the second one starts from its own character. I would also check that a single in-range number gives unchanged output, and that a partly numeric value such as `3x` is refused, because it is neither a whole number nor a listed character.

@@ -1,15 +1,19 @@
 /*
  * Runs the kanji dictionary for kemlook. A request is built from a kanji, a code, or up to four
  * conditions and searched with SrchKanwa. When the engine asks, it is narrowed by a radical choice
- * and then a candidate choice, and the chosen character's entry is loaded and printed. KDATA holds
- * the current character and its entry, and JOKEN holds the conditions and candidate lists. Both
- * travel through every SrchKanwa call, so the later entry, next, previous and variant modes work
- * from what earlier calls left in them.
+ * and then by one or more candidate choices, each given as a place in the printed list or as the
+ * character itself. The entry of each chosen character is loaded and printed. KDATA holds the
+ * current character and its entry, and JOKEN holds the conditions and candidate lists. Both travel
+ * through every SrchKanwa call, so the later entry, next, previous and variant modes work from what
+ * earlier calls left in them. Each entry shown works on its own copy of the two.
  */
 #include "kanji_cmd.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "explain.h"
 #include "kemwsub.h"
@@ -68,6 +72,57 @@
 
 bool SetText(char *buf, size_t size, const std::string &utf8) { return CopySjis(utf8, buf, size); }
 
+// The place, from 1, that a value names in a list of count pairs, or 0 when it names no single
+// choice. A whole number is a place. Anything else is compared with the pairs as they are printed
+// and not by code, because a user-defined character may not convert back to its own code.
+long FindPlace(const std::string &value, const char *pairs, LONG count) {
+    char *end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (end != value.c_str() && *end == '\0')
+        return number >= 1 && number <= count ? number : 0;
+    long place = 0;
+    for (LONG i = 0; i < count; ++i) {
+        if (ToUtf8(Pair(pairs + 2 * i)) != value)
+            continue;
+        if (place == 0)
+            place = i + 1;
+        else if (std::memcmp(pairs + 2 * (place - 1), pairs + 2 * i, 2) != 0)
+            return 0; // two different characters print alike
+    }
+    return place;
+}
+
+// FindPlace for the value of an option. An absent option gives 0 silently, and a value that names
+// no single choice gives 0 with a message.
+long PlaceOf(const char *opt, const std::string &value, const char *pairs, LONG count) {
+    if (value.empty())
+        return 0;
+    const long place = FindPlace(value, pairs, count);
+    if (place == 0)
+        std::fprintf(stderr, "kemlook: %s %s names no single choice in the list\n", opt,
+                     value.c_str());
+    return place;
+}
+
+// The places of the candidates to show: those of every --entry, in the order given and each once.
+// One bad choice empties the result, so a request is shown whole or not at all.
+std::vector<long> EntryPlaces(const LookArgs &args, const JOKEN &jk) {
+    // A single candidate is taken without --entry.
+    if (jk.iKanjiCnt == 1)
+        return {1};
+    std::vector<long> places;
+    for (const auto &[opt, value] : args.valueList) {
+        if (opt != "--entry")
+            continue;
+        const long place = PlaceOf("--entry", value, jk.szKanjiBuf, jk.iKanjiCnt);
+        if (place == 0)
+            return {};
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    }
+    return places;
+}
+
 // Repeats the step n times and prints each entry. The first failure ends the run with 1, or 2 for
 // a read error. An n of zero or less does nothing and returns 0.
 int Step(KDATA &kd, JOKEN &jk, KEMFHDL &fh, LONG mode, long n, const char *what, FILE *out) {
@@ -81,6 +136,51 @@
         PrintEntry(kd, out);
     }
     return 0;
+}
+
+// Loads and prints the entry of the character in kd.aOyaji, then runs the steps asked for. The
+// records are taken by value, so each of several entries starts from what the search left and not
+// from where the steps of the entry before it ended.
+int ShowEntry(KDATA kd, JOKEN jk, KEMFHDL &fh, const LookArgs &args, FILE *out) {
+    kd.nModeFlg = KEM_KMODE_ENTRY;
+    const LONG r = SrchKanwa(&kd, &jk, &fh);
+    if (r != KEM_OK) {
+        std::fprintf(out, "entry: %s (%d)\n", ExplainKanji(r), r);
+        // A failed load after a character was found is treated as an error, with status 2.
+        return 2;
+    }
+    PrintEntry(kd, out);
+    // Steps run in the order next, then previous, then variants. A failing step stops all the
+    // later ones.
+    int st = Step(kd, jk, fh, KEM_KMODE_NEXT, args.Number("--next", 0), "next", out);
+    if (st == 0)
+        st = Step(kd, jk, fh, KEM_KMODE_PREV, args.Number("--prev", 0), "previous", out);
+    if (st == 0 && args.Has("--variants"))
+        st = Step(kd, jk, fh, KEM_KMODE_VARIANT, kd.iItaijiCnt + 1, "variant", out);
+    return st;
+}
+
+// Prints the candidate list and shows the entries chosen from it. The status is the highest one any
+// entry gave, and an error ends the run at once.
+int ShowCandidates(KDATA &kd, const JOKEN &jk, KEMFHDL &fh, const LookArgs &args, FILE *out) {
+    std::string list;
+    for (LONG i = 0; i < jk.iKanjiCnt; ++i)
+        list += ToUtf8(Pair(jk.szKanjiBuf + 2 * i));
+    std::fprintf(out, "%d kanji: %s\n", jk.iKanjiCnt, list.c_str());
+    const std::vector<long> places = EntryPlaces(args, jk);
+    if (places.empty()) {
+        std::fputs("show one with --entry N\n", out);
+        return 0;
+    }
+    int st = 0;
+    for (long place : places) {
+        // Place 2 is the pair at bytes 2 and 3 of szKanjiBuf.
+        std::memcpy(kd.aOyaji, jk.szKanjiBuf + 2 * (place - 1), 2);
+        st = std::max(st, ShowEntry(kd, jk, fh, args, out));
+        if (st == 2)
+            break;
+    }
+    return st;
 }
 
 } // namespace
@@ -161,17 +261,17 @@
 
     kd.nModeFlg = KEM_KMODE_SEARCH;
     LONG r = SrchKanwa(&kd, &jk, &fh);
-    const long pick = args.Number("--pick", 0);
-    // The engine wants a radical chosen. The choices are listed, and with a valid --pick the
-    // chosen pair goes into aSelBusyu and the search repeats in radical mode. For example, --pick
-    // 3 copies bytes 4 and 5 of szBusyuBuf.
+    // The engine wants a radical chosen. The choices are listed, and with a valid --pick, a place
+    // or a glyph of the list, the chosen pair goes into aSelBusyu and the search repeats in radical
+    // mode. For example, --pick 3 copies bytes 4 and 5 of szBusyuBuf.
     if (r == KEM_KANJI_RADICALS) {
         std::fprintf(out, "radicals (%d):", jk.iBusyuCnt);
         for (LONG i = 0; i < jk.iBusyuCnt; ++i)
             std::fprintf(out, " %d:%s(%d)", i + 1, ToUtf8(Pair(jk.szBusyuBuf + 2 * i)).c_str(),
                          jk.iBusyuNoBuf[i]);
         std::fputc('\n', out);
-        if (pick < 1 || pick > jk.iBusyuCnt) {
+        const long pick = PlaceOf("--pick", args.Value("--pick"), jk.szBusyuBuf, jk.iBusyuCnt);
+        if (pick == 0) {
             std::fputs("choose one with --pick N\n", out);
             // Listing the radicals without a pick counts as a successful run.
             return 0;
@@ -181,40 +281,11 @@
         r = SrchKanwa(&kd, &jk, &fh);
     }
     std::fprintf(out, "search: %s (%d)\n", ExplainKanji(r), r);
-    if (r == KEM_KANJI_CANDIDATES) {
-        std::string list;
-        for (LONG i = 0; i < jk.iKanjiCnt; ++i)
-            list += ToUtf8(Pair(jk.szKanjiBuf + 2 * i));
-        std::fprintf(out, "%d kanji: %s\n", jk.iKanjiCnt, list.c_str());
-        // A single candidate is taken without --entry. With several, --entry 2 copies the pair at
-        // bytes 2 and 3 of szKanjiBuf into aOyaji.
-        const long which = jk.iKanjiCnt == 1 ? 1 : args.Number("--entry", 0);
-        if (which < 1 || which > jk.iKanjiCnt) {
-            std::fputs("show one with --entry N\n", out);
-            return 0;
-        }
-        std::memcpy(kd.aOyaji, jk.szKanjiBuf + 2 * (which - 1), 2);
-    } else if (r != KEM_OK) {
-        // Other results, such as not found, end the run here. Only KEM_OK or a chosen candidate
-        // goes on to load an entry.
+    if (r == KEM_KANJI_CANDIDATES)
+        return ShowCandidates(kd, jk, fh, args, out);
+    // Other results, such as not found, end the run here.
+    if (r != KEM_OK)
         return r == KEM_ERROR ? 2 : 1;
-    }
-
-    // Loads the entry for the character now held in kd, whichever way it was reached.
-    kd.nModeFlg = KEM_KMODE_ENTRY;
-    r = SrchKanwa(&kd, &jk, &fh);
-    if (r != KEM_OK) {
-        std::fprintf(out, "entry: %s (%d)\n", ExplainKanji(r), r);
-        // A failed load after a character was found is treated as an error, with status 2.
-        return 2;
-    }
-    PrintEntry(kd, out);
-    // Steps run in the order next, then previous, then variants. A failing step stops all the
-    // later ones.
-    int st = Step(kd, jk, fh, KEM_KMODE_NEXT, args.Number("--next", 0), "next", out);
-    if (st == 0)
-        st = Step(kd, jk, fh, KEM_KMODE_PREV, args.Number("--prev", 0), "previous", out);
-    if (st == 0 && args.Has("--variants"))
-        st = Step(kd, jk, fh, KEM_KMODE_VARIANT, kd.iItaijiCnt + 1, "variant", out);
-    return st;
-}
+    // The search went straight to one character, which kd now holds.
+    return ShowEntry(kd, jk, fh, args, out);
+}
